The line-cutting tests miss some arrangements of line ends. In the every-offset test a CR only ever comes before the LF, so LF followed by CR, two CRs, two LFs and a CR as the last byte are not tried there. The table claims that LF CR is never taken as a pair, yet its row gives the same lines if it were. The tests also don't show that separators or non-ASCII bytes just outside the given text are ignored. Please close these gaps, so that a wrong scan fails, and keep the existing expectations.

The comment above the line-end table says that LF followed by CR is never taken as a pair, and it points to "a\n\r\n". I want to know whether that row proves the statement. Read correctly, the LF ends "a" and the CR LF ends an empty line, so the result is "a" and "". If a cutter wrongly paired LF with CR, that pair would end "a" and the remaining LF would end an empty line. The result is again "a" and "", so the row passes either way.

The every-offset test does not make up for this. It writes '\r' at a and then '\n' at b, and b is never below a. Whenever both characters survive, the CR therefore comes first. LF before CR does not occur in that loop at any offset, and neither do two CRs or two LFs.

The case where b equals a has its own gap. The LF overwrites the CR, as the present comment says, so a single line end is always an LF. It follows that a text in this loop can end in an LF, but it can never end in a lone CR. That is the position where a cutter has to look for a following LF and finds that the text is over, so it deserves a check.

A second weakness concerns the limits of the text. The scans take a std::string_view, and a view may lie inside a larger buffer. The loop passes whole std::string objects, so the byte after the text is a terminating NUL, which is neither a space nor a line end. A scan that loaded a full block at the tail and acted on marks beyond the end could read stray bytes without changing any result here. A memory checker might notice it, but the expectations would not.

The cutter in the header handles these cases correctly as far as I can read it: it tests the index after a CR against the size, and it finishes the last bytes one at a time. So I expect no failure in the program itself. What needs fixing is the logic of the tests, which promise more than they check.

For the line ends I run the same a and b through four pairs: "\r\n", "\n\r", "\r\r" and "\n\n". The first pair is what the loop does today, so the present coverage is kept whole. When b equals a, the second character of the pair is the one that remains, so both a lone CR and a lone LF appear at every place, including the last byte.

The expected lines are at present worked out inline, inside the loops over the offsets. With another loop around them they would be nested too deeply to read easily, so I move that work into PlainLines, next to the Pieces alias. It stays a plain byte-by-byte walk and does not use the block types, because an expectation that shared code with the scan could share its mistakes. It returns views as Pieces, which lets the test compare it directly with the result of SplitLines and makes the conversion to strings unnecessary. The rule that text after the last line end counts only if it is not empty stays as it is.

I trace one input by hand. Take n = 17, a = 15 and b = 16. Under the present lines the text is fifteen times 'x' followed by CR LF, and the expected result is one line of fifteen characters. Under the new lines the pair "\n\r" gives fifteen times 'x', then LF, then CR. PlainLines pushes the fifteen characters at index 15 and an empty line at index 16, and nothing is left after that. A cutter that paired LF with CR would return only one line and fail. The two line ends also lie on either side of a block boundary, which is where a mistake of this sort is most likely.

For the limits of the text I add WithMargins, which puts kMargin bytes of a chosen character on each side, and the test then takes the view of the middle. Sixteen bytes are enough, because a block that starts inside the text reaches at most fifteen bytes past its end. For Split the margins are spaces, and for SplitLines they are LFs, so each stray mark would produce an additional piece or line.

I keep the checks on the plain strings beside those on the enclosed views, although the expected values are equal. The plain string is the better input for a memory checker, since there a read past the end may leave the allocation, while inside the margins it would be a legal access. The enclosed view is the better input for an ordinary run, since there the same mistake changes the result. Each form catches something that the other can miss.

The ASCII scan has the same question about limits, with non-ASCII bytes in place of separators. I enclose texts of one to forty 'a' between 0xE9 bytes and pass the inner view to DecodedText with Fallback::kAnsi. Comparing the text alone would not be enough, because a needless trip through the code page gives the same letters back. DecodedText is declared to return the bytes themselves when they need no decoding, so I also compare the data pointers. If the scan counted a byte from the margin, the result would probably lie in storage and the pointers would differ. I start at length one, because the address of an empty result tells nothing useful.

The table gets short rows that a reader can check by eye. "a\n\rb" has to give "a", "" and "b", whereas a wrong pairing would give just "a" and "b", so this is the row that really supports the comment. "a\n\r" gives "a" and "", and would lose the empty line under the same mistake. "a\r" and "\r" fix the rule that a CR at the very end closes one line and adds nothing after it. "a\r\r\n" shows that the first CR stands alone while the second one takes the LF.

The comment on the table has to change along with the rows, since it presents "a\n\r\n" as if it settled the matter. I keep the explanation of the empty second line, which is right, and state which row decides about LF CR. The comment above the every-offset test also gains a mention of separators outside the text, so that it describes what the test now does.

The loop now does four rounds for each pair of offsets, but the texts have at most forty bytes, so I expect the cost to be small. The failure message needs more detail than the offsets, because n, a and b no longer identify the input. I add the codes of both line-end characters as numbers, since printing a raw CR or LF would garble the output, and I mark the enclosed variant with a few words so that a failure tells which form broke.

@@ -18,6 +18,32 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// A block that starts inside a text reaches at most fifteen bytes past its end.
+constexpr std::size_t kMargin = 16;
+
+// The text with kMargin bytes of one character on each side. A scan of the part in the middle must
+// not notice them.
+std::string WithMargins(std::string_view text, char around) {
+    const std::string margin(kMargin, around);
+    return margin + std::string(text) + margin;
+}
+
+// The lines SplitLines must give, worked out one byte at a time, as views into text.
+Pieces PlainLines(std::string_view text) {
+    Pieces lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // Text after the last line end is a line only if it is not empty, unlike the last piece of
+    // Split.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The last row pairs a small and a capital accented letter in UTF-8: only A to Z are folded, so
 // they differ. An empty text fails even against an empty word.
@@ -104,7 +130,8 @@
 
 // Split and the line cutter look at sixteen bytes at a time: separators at
 // every place within and across those blocks, in texts longer than one block,
-// give the pieces of a plain scan.
+// give the pieces of a plain scan. Separators just outside the text cut
+// nothing.
 TEST(TextRules, SplitAndLinesFindSeparatorsAtEveryOffset) {
     // Forty bytes make two full blocks and eight bytes for the tail loop.
     for (std::size_t n = 1; n <= 40; ++n) {
@@ -126,28 +153,28 @@
                 }
                 EXPECT_EQ(Split(text, ' '), expected) << '"' << text << '"';
 
-                std::string lined = text;
-                lined[a] = '\r';
-                // When b is a + 1 the two form one CR LF, which for a = 15 lies across two blocks.
-                // When b equals a, the LF overwrites the CR and stands alone.
-                lined[b] = '\n';
-                std::vector<std::string> lines;
-                std::string line;
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (lined[i] != '\r' && lined[i] != '\n') {
-                        line += lined[i];
-                        continue;
-                    }
-                    lines.push_back(line);
-                    line.clear();
-                    if (lined[i] == '\r' && i + 1 < n && lined[i + 1] == '\n') ++i;
+                const std::string spaced = WithMargins(text, ' ');
+                EXPECT_EQ(Split(std::string_view(spaced).substr(kMargin, n), ' '), expected)
+                    << '"' << text << "\" between spaces";
+
+                // b is never below a, so the pairs give both orders of CR and LF. When b is a + 1,
+                // CR LF is one line end, which for a = 15 lies across two blocks, and the other
+                // pairs are two. When b equals a, the second character overwrites the first and
+                // stands alone, so a text can also end in a lone CR.
+                for (const std::string_view ends : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
+                    std::string lined = text;
+                    lined[a] = ends[0];
+                    lined[b] = ends[1];
+                    const Pieces lines = PlainLines(lined);
+                    const std::string what = std::to_string(n) + " " + std::to_string(a) + " " +
+                                             std::to_string(b) + ", ends " +
+                                             std::to_string(int{ends[0]}) + " " +
+                                             std::to_string(int{ends[1]});
+                    EXPECT_EQ(SplitLines(lined), lines) << what;
+                    const std::string enclosed = WithMargins(lined, '\n');
+                    EXPECT_EQ(SplitLines(std::string_view(enclosed).substr(kMargin, n)), lines)
+                        << what << ", between line ends";
                 }
-                // Text after the last line end is a line only if it is not empty, unlike the last
-                // piece of Split.
-                if (!line.empty()) lines.push_back(line);
-                const auto views = SplitLines(lined);
-                EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines)
-                    << n << " " << a << " " << b;
             }
         }
     }
@@ -156,6 +183,16 @@
 // ASCII text skips the code page both ways; one byte above 0x7F anywhere in
 // a longer text still goes through it.
 TEST(TextRules, OneNonAsciiByteAnywhereIsDecodedAndEncoded) {
+    // Non-ASCII bytes outside the text do not count. Decoding would give the same letters, so only
+    // the address shows that the bytes themselves came back.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::string enclosed = WithMargins(std::string(n, 'a'), '\xE9');
+        const std::string_view inside = std::string_view(enclosed).substr(kMargin, n);
+        std::string storage;
+        const std::string_view decoded = DecodedText(inside, Fallback::kAnsi, storage);
+        EXPECT_EQ(decoded, inside) << n;
+        EXPECT_TRUE(decoded.data() == inside.data()) << n;
+    }
     // Over these offsets the byte falls in the first block, the second block and the tail of the
     // ASCII scan. In UTF-8 it takes two bytes, so the decoded text is one byte longer.
     for (std::size_t at = 0; at < 40; ++at) {
@@ -206,8 +243,8 @@
     }
 }
 
-// In "a\n\r\n" the LF and the CR LF are two line ends, hence the empty second line. LF followed by
-// CR is never taken as a pair.
+// In "a\n\r\n" the LF and the CR LF are two line ends, hence the empty second line. Taking LF CR as
+// a pair would give the same lines there; "a\n\r" and "a\n\rb" show that it is never taken as one.
 TEST(TextRules, LinesEndAtCrLfLfOrCrAndAFinalEndAddsNothing) {
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(SplitLines(""), Lines{});
@@ -217,6 +254,13 @@
     EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
     EXPECT_EQ(SplitLines("a\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(SplitLines("a\r\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\r"), (Lines{"a", ""}));
+    // The first CR stands alone, the second takes the LF.
+    EXPECT_EQ(SplitLines("a\r\r\n"), (Lines{"a", ""}));
+    // A CR at the very end has nothing after it to pair with.
+    EXPECT_EQ(SplitLines("a\r"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("\r"), (Lines{""}));
 }
 
 // The s suffix keeps the NUL bytes inside the literals. Some literals are split after an escape
